The simulation tests never fix four board cards, although a game at the turn is an ordinary input. Nothing compares such equities with an exact enumeration, on one board or on two. Nothing checks either that two boards of different lengths, a flop beside a turn, are refused. Please cover both, so that a mistake in dealing only the river or in comparing board lengths is noticed.

simulateEquity accepts a first board of 0 to 5 fixed cards, and a second board that is empty or holds as many cards as the first. The tests around the first place work with flops, where both the turn and the river are dealt. With four fixed cards, each board needs only its river. A fault in that case, such as dealing too many cards or giving one of two boards the wrong river, could probably pass the flop tests. The refusal test has a similar gap: after the case of a second board without a first, it goes straight to player counts, so two non-empty boards of unequal length are not tried there.

For the turn I want the same kind of check as the flop tests use: enumerate with the reference evaluator, then allow four standard errors. The enumeration is small. One turn and two four-card hands leave 52 - 8 - 4 = 40 rivers, and a second turn reduces that to 36. A full-board comparison without sampling would be simpler, but it deals nothing, so it would say nothing about the river. I run one board and two boards in one loop, because the hands, the first turn and the comparison are the same and only the second mask differs.

Take AsKsQh7d against 9c9d8h8c on Ts9h2s4d. The second hand has three nines. The first wins with seven spades, since 4s gives a full house and 9s gives quads, and with the three other jacks, which make a king-high straight. That is 10 of 40 rivers, an equity of 0.25, and at 60,000 rounds the tolerance is about 0.007. When KdQc5h3c is the second board, the first hand wins 10 of 36 rivers on one board and 25 of 36 on the other, so the expected mean is about 0.486. The two boards favour different players, so evaluating the same board twice would miss that value clearly.

The two rivers of one deal depend on each other because they come from one deck. Each is still equally likely to be any of the 36 cards, so averaging the two enumerations is exact. The error of the mean cannot exceed the mean of the two boards' errors, so the tolerance computed from the combined equity remains valid. I also check that the two equities add up to 1 and that every requested round is counted.

For the refusal, I pass a flop with a turn in both orders, since a check that only looks for a longer second board would miss one of them. The contract in the header says that a board-count mismatch returns 0 and writes nothing. The helper fills equities with -1 beforehand, so the expected result is 0 for player 0, -1 for player 1, rounds still at 100 and the status Rejected. Comparing the whole vector pins both the return value and the untouched result. The simulation itself needs no change.

@@ -138,6 +138,35 @@
     EXPECT_NEAR(out.equities[0], exact, 4 * standardError(exact, rounds));
     // Every deal's shares add up to 1 across the players, so the equities must too.
     EXPECT_NEAR(out.equities[0] + out.equities[1], 1.0, 1e-9);
+}
+
+// With the turn fixed only the river is dealt: from 52 - 8 - 4 = 40 cards on one board, and from
+// 52 - 8 - 8 = 36 cards on each of two boards.
+TEST_F(Simulation, FixedTurnsMatchEnumerationOfAllRivers) {
+    const std::vector<std::vector<CardId>> hands = {cards(L"AsKsQh7d"), cards(L"9c9d8h8c")};
+    const std::vector<HandList> lists = {handList(4, {L"AsKsQh7d"}), handList(4, {L"9c9d8h8c"})};
+    const CardMask turn1 = mask(L"Ts9h2s4d"), turn2 = mask(L"KdQc5h3c");
+    for (CardMask second : {CardMask{0}, turn2}) {
+        const std::vector<CardId> deck = remainingDeck(mask(L"AsKsQh7d9c9d8h8c") | turn1 | second);
+        ASSERT_EQ(deck.size(), second ? 36u : 40u);
+        double exact = 0;
+        int n = 0;
+        for (CardMask turn : {turn1, second}) {
+            if (!turn) continue;  // no second board
+            const std::vector<CardId> t = cardsFromMask(turn);
+            for (CardId river : deck) {
+                const CardId board[5] = {t[0], t[1], t[2], t[3], river};
+                exact += boardShares(hands, board)[0];
+                ++n;
+            }
+        }
+        exact /= n;
+        const int rounds = 60000;
+        const Outcome out = simulate(4, lists, {turn1, second}, rounds);
+        EXPECT_EQ(out.rounds, rounds);
+        EXPECT_NEAR(out.equities[0], exact, 4 * standardError(exact, rounds));
+        EXPECT_NEAR(out.equities[0] + out.equities[1], 1.0, 1e-9);
+    }
 }
 
 // Both flops come from one deck: 52 - 8 - 6 = 38 cards remain, and each board draws its turn and
@@ -379,6 +408,14 @@
     EXPECT_EQ(out.equities[1], -1.0);
     EXPECT_EQ(out.rounds, 100);
     EXPECT_EQ(out.report.status, SimulationStatus::Rejected);
+    // Two boards of different lengths, whichever is the longer: only the returned 0 arrives.
+    const CardMask flop = mask(L"2c3c4c"), turn = mask(L"2d3d4d5d");
+    for (const Boards& boards : {Boards{flop, turn}, Boards{turn, flop}}) {
+        out = simulate(4, {hand, HandList{}}, boards, 100);
+        EXPECT_EQ(out.equities, (std::vector<double>{0.0, -1.0}));
+        EXPECT_EQ(out.rounds, 100);
+        EXPECT_EQ(out.report.status, SimulationStatus::Rejected);
+    }
     out = simulate(4, {hand}, {0, 0}, 100);
     EXPECT_EQ(out.rounds, 100);
     EXPECT_EQ(out.report.status, SimulationStatus::Rejected);
